The GenericEffect tests mostly compare parameter names, and names cannot tell a stored parameter from a copy of it. If the listings or the lookup returned copies, a host's edits would be lost and the name checks would still pass. The clone check follows a single edit of "blur" on the original. Please pin down that the iterators, both listings and lookup by name lead to the same parameter objects, that a clone shares none of them and can be edited separately, and that edits reach the written XML of an effect and its clone.

The walking test for `m_shadow` compares `wanted` with the results of `namesIn`, `namesOfParameters` and `namesOfVector`, and then checks the count of 8. All of these are statements about strings and one number. A parameter and a copy of it have the same name, so these checks say nothing about whether a walk hands out the stored object.

That difference matters to whoever uses an effect. A host takes a parameter from `parameters()` and adds a key frame to it, and the key frame only has an effect if the pointer refers to the object that the effect itself holds. I have no sign that the class gets this wrong today. The need is for tests that would notice if it ever did.

Take "DropShadow" as the example, and suppose `parameterVector()` returned clones. Under the present lines `namesOfVector(m_shadow)` still gives the eight names from "angle" to "opacity", so the comparison with `wanted` passes. Under the new lines `objectsOfVector(m_shadow)` gives eight addresses that differ from those of `objectsIn(m_shadow)`, so the comparison fails.

The fixture therefore gets a second set of walks, which collect raw `ParameterInterface const*` pointers. I keep the name walks as they are, because they pin the order against a written list, which addresses cannot do. The two kinds of check answer different questions. Raw pointers are enough here because the effect owns the parameters for the whole length of the test, and gtest can compare and print a vector of them.

Null entries need a decision. The iterators yield them, while `parameters()` and `parameterVector()` leave them out. So `objectsIn` skips an entry whose `second` is null, and then its result can be compared directly with the other walks. The lookup walk asks for every name that the iterators yield and keeps only what it finds, so a null entry drops out there in the same way.

The comparison runs over both fixture effects. "DropShadow" has eight entries, and all of them are parameters. "fake.every" has eleven entries, as the count in the lookup test says, and three of those are null, so eight remain there as well. I assert that size first. Without it, four empty vectors would agree with each other and the test would prove nothing.

Lookup has a smaller gap. The test for null entries and unknown names asks `parameterWithName` in its const and non-const forms, but it never asks `paramWithName`. That function is inherited from `Parametric` and promises the first parameter of that name or null. I add both questions before the existing check that the count is still 11, so this check now covers these calls as well.

The iterator test compares the two forms only at their first entry, through `parameterBegin()->second`. I keep that line and add a walk of `m_every` with both forms side by side, comparing name and pointer at each step. This is the one place where null entries should take part, so I do not use `objectsIn` here. Inside the loop an `ASSERT_TRUE` stops the test before the const iterator could be dereferenced at its end. After the loop, a last check says that the const form has no entries left over.

The clone test is the other weak place. It changes the key frame of "blur" at time 20 to 40 on the original, and expects the clone still to give 30. That is a good check of one parameter in one direction. If a clone copied "blur" and shared "opacity" with its original, the 30 would still come out and the names would still match, so the test would pass. With the new lines the address of "opacity" would be the same in both effects, and `EXPECT_NE` would fail and print that name.

I compare the objects of original and clone by position. Both maps are ordered by name and the names are checked to be equal, so the same index means the same parameter. Again I use both effects, because "fake.every" has entries such as "inputImage", which probably is not a number and so goes through a different parameter class. An alternative would be to edit every parameter and look for the change on the other side, but that would need a value of the right type for each one. Comparing addresses covers all of them without knowing the types.

The reverse direction still deserves a test of its own, since it is what a user does after duplicating an effect. The clone gets a second key frame on "blur", and its "opacity" goes to 0.5 at time 0. Afterwards the clone has two key frames on "blur" and the original has one, while the opacity starts at 0.5 in the clone and at the default 0.75 in the original.

The XML tests around the new case write effects that have just been constructed, so nothing says that an edit shows up in the output. I add a key frame at time 20 to "blur" and change "opacity" to 0.25 at time 0. The output must then differ from the earlier one and must contain `<Keyframe time="0" value="0.25"/>`. That line has the same form as the single key frames that the exact XML test already expects. The clone must write the same text as the edited effect, which works because `xmlOf` replaces the identity numbers with a `#`.

I do not spell out the whole XML of the edited effect. The layout is already pinned exactly for "fake & co", and a second long literal would have to be kept in step with it. Comparing outputs also allows a final step: when both edits are undone on the original, it must write its first text again, while the clone must still write something different. That ties the XML to the separation of the two effects.

Every existing check stays as it is, and the production code is not touched. The new cases use only calls that the headers declare, and each value passed to `changeKeyFrame` is a `double` literal, so the choice between its two overloads is clear. What I expect about object identity follows from the contract in the headers: the lookup finds entries of the effect's own map, and `clone()` copies the parameters as they are at that moment.

@@ -55,6 +55,47 @@
             names.push_back(parameter->ident());
         return names;
     }
+
+    using Objects = std::vector<ParameterInterface const*>;
+
+    // The same walks for the parameter objects themselves, as equal names do not tell a stored
+    // parameter from a copy of it. The effect owns the objects.
+    static Objects objectsIn(GenericEffect const& effect)
+    {
+        Objects objects;
+        // Null entries are passed over here, so that the result compares with the other walks.
+        for (auto it = effect.parameterBegin(); it != effect.parameterEnd(); ++it) {
+            if (it->second)
+                objects.push_back(it->second.get());
+        }
+        return objects;
+    }
+    static Objects objectsOfParameters(GenericEffect const& effect)
+    {
+        Objects objects;
+        for (boost::shared_ptr<ParameterInterface> const& parameter : effect.parameters())
+            objects.push_back(parameter.get());
+        return objects;
+    }
+    static Objects objectsOfVector(GenericEffect const& effect)
+    {
+        Objects objects;
+        auto const parameters = effect.parameterVector();
+        for (auto const& parameter : *parameters)
+            objects.push_back(parameter.get());
+        return objects;
+    }
+    static Objects objectsByName(GenericEffect const& effect)
+    {
+        Objects objects;
+        for (std::string const& name : namesIn(effect)) {
+            auto const found = effect.parameterWithName(name);
+            if (found)
+                objects.push_back(found.get());
+        }
+        return objects;
+    }
+
     static boost::shared_ptr<InterpolatingParam<double>> number(GenericEffect& effect,
                                                                 std::string const& name)
     {
@@ -100,6 +141,18 @@
     EXPECT_EQ(wanted, namesOfParameters(m_shadow));
     EXPECT_EQ(wanted, namesOfVector(m_shadow));
     EXPECT_EQ(8, m_shadow.numParameters());
+}
+
+TEST_F(GenericEffectTest, EveryWayLeadsToTheStoredParameterObjects)
+{
+    // Both effects have eight parameters; "fake.every" has its three null entries besides.
+    for (GenericEffect const* effect : {&m_shadow, &m_every}) {
+        Objects const stored = objectsIn(*effect);
+        EXPECT_EQ(8u, stored.size()) << effect->name();
+        EXPECT_EQ(stored, objectsOfParameters(*effect)) << effect->name();
+        EXPECT_EQ(stored, objectsOfVector(*effect)) << effect->name();
+        EXPECT_EQ(stored, objectsByName(*effect)) << effect->name();
+    }
 }
 
 TEST_F(GenericEffectTest, EveryParameterHasOneKeyFrameAtItsDefault)
@@ -149,6 +202,9 @@
     EXPECT_FALSE(constEvery.parameterWithName("inputBlob"));
     EXPECT_FALSE(m_every.parameterWithName("nobody"));
     EXPECT_FALSE(constEvery.parameterWithName("nobody"));
+    // paramWithName gives an empty pointer for both as well.
+    EXPECT_FALSE(m_every.paramWithName("inputBlob"));
+    EXPECT_FALSE(m_every.paramWithName("nobody"));
     EXPECT_EQ(11, m_every.numParameters());
 }
 
@@ -158,6 +214,16 @@
     EXPECT_EQ(8, std::distance(m_shadow.parameterBegin(), m_shadow.parameterEnd()));
     // Both iterator forms start at the same entry and point to the same parameter object.
     EXPECT_EQ(m_shadow.parameterBegin()->second, constShadow.parameterBegin()->second);
+
+    // They stay side by side to the end, over null entries too.
+    GenericEffect const& constEvery = m_every;
+    auto constIt = constEvery.parameterBegin();
+    for (auto it = m_every.parameterBegin(); it != m_every.parameterEnd(); ++it, ++constIt) {
+        ASSERT_TRUE(constIt != constEvery.parameterEnd());
+        EXPECT_EQ(it->first, constIt->first);
+        EXPECT_EQ(it->second, constIt->second);
+    }
+    EXPECT_TRUE(constIt == constEvery.parameterEnd());
 }
 
 TEST_F(GenericEffectTest, AFilterWithTheNameOfAnOwnEffectIsMadeInstead)
@@ -179,6 +245,31 @@
     EXPECT_EQ("DropShadow", copy->name());
     EXPECT_EQ(30, number(*copy, "blur")->valueAtTime(20));
     EXPECT_EQ(namesIn(m_shadow), namesIn(*copy));
+}
+
+TEST_F(GenericEffectTest, ACloneSharesNoParameterObject)
+{
+    // Both walks go by name, so the same index means the same parameter.
+    for (GenericEffect const* effect : {&m_shadow, &m_every}) {
+        boost::shared_ptr<GenericEffect> const copy(effect->clone());
+        EXPECT_EQ(namesOfParameters(*effect), namesOfParameters(*copy));
+        Objects const originals = objectsIn(*effect);
+        Objects const copies = objectsIn(*copy);
+        ASSERT_EQ(originals.size(), copies.size());
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_NE(originals[i], copies[i]) << copies[i]->ident();
+    }
+}
+
+TEST_F(GenericEffectTest, EditingACloneLeavesTheOriginalAlone)
+{
+    boost::shared_ptr<GenericEffect> const copy(m_shadow.clone());
+    number(*copy, "blur")->addKeyFrame(20, 30);
+    number(*copy, "opacity")->changeKeyFrame(0, 0.5);
+    EXPECT_EQ(2, number(*copy, "blur")->numKeyFrames());
+    EXPECT_EQ(1, number(m_shadow, "blur")->numKeyFrames());
+    EXPECT_EQ(0.5, startOf(*copy, "opacity"));
+    EXPECT_EQ(0.75, startOf(m_shadow, "opacity"));
 }
 
 TEST_F(GenericEffectTest, ACloneKeepsNullEntries)
@@ -225,6 +316,24 @@
               xmlOf(GenericEffect("fake & co", m_project->weak())));
 }
 
+TEST_F(GenericEffectTest, WritesEditsInTheEffectAndInItsClone)
+{
+    std::string const before = xmlOf(m_shadow);
+    number(m_shadow, "blur")->addKeyFrame(20, 30);
+    number(m_shadow, "opacity")->changeKeyFrame(0, 0.25);
+    boost::shared_ptr<GenericEffect> const copy(m_shadow.clone());
+    std::string const edited = xmlOf(m_shadow);
+    EXPECT_NE(before, edited);
+    EXPECT_NE(std::string::npos, edited.find("<Keyframe time=\"0\" value=\"0.25\"/>"));
+    EXPECT_EQ(edited, xmlOf(*copy));
+
+    // With both edits undone the original writes its first text again; the clone keeps them.
+    number(m_shadow, "blur")->removeKeyFrame(20);
+    number(m_shadow, "opacity")->changeKeyFrame(0, 0.75);
+    EXPECT_EQ(before, xmlOf(m_shadow));
+    EXPECT_EQ(edited, xmlOf(*copy));
+}
+
 TEST_F(GenericEffectTest, WritesAnEmptyBlockWithoutParameters)
 {
     // An effect without parameters still writes an empty Parameters block.
